The tile test compares the tiles that a package contains with the source raster, but it does not notice a tile that should be there and is missing, nor one that is shipped although it is wholly clear. The project's "band" setting is tested only through its error for a missing band, so drawing the first band when the second is asked for would go unnoticed. Please have the class-raster tests verify that coloured ground has its tile at each requested zoom, that no shipped tile is wholly clear, and that the chosen band of a two-band raster is drawn.

The comparison in the main tile test starts from the archive. It goes through the entry names, decodes each tile, takes sample pixels back to ground metres and asks ClassAt which class lies there. That is a good check of the tiles that exist, but it says nothing about a tile that does not exist, because nothing in the loop ever asks for it.

The two checks after the loop do not close this gap. The set of zooms must be 14, 15 and 16, and each class must have been sampled at least once. Suppose one zoom 16 tile over the class 1 quarter is lost while other tiles of zoom 16 remain. The zooms still match, class 1 is still sampled in other tiles, and the test passes although the map has a hole.

The opposite mistake also passes. RasterTiler promises that tiles that stay wholly clear are left out. A wholly clear tile over class 3, no data or the outside matches the expected colour {0, 0, 0, 0} at every sample, so the present comparison accepts it without complaint.

The third gap concerns the band. A project can name the band that holds the classes, and only a raster of three or four bands is taken as colours instead. The raster that SetUp writes has a single band, so no comparison with it can tell whether the setting is obeyed.

For the missing tiles I start from the source instead of the archive. For each pixel centre of the raster whose class has a colour, I transform the position to longitude and latitude, compute the tile that contains it at each expected zoom, and look up that name among the entries. Names that are absent go into a set called missing, which must be empty. A set gives one failure that lists each tile once, where a check per source pixel could repeat the same name hundreds of times.

I considered comparing the exact set of tile names, but that would need care at the edges. A tile may touch only a thin strip of a coloured quarter without containing any source pixel centre, and it is still right to ship it. So I split the check in two: coloured source pixels demand their tiles, and each shipped tile must have at least one pixel with an alpha other than 0. Neither half depends on how a thin strip falls.

The demand itself has to be safe at the coarsest zoom. At zoom 14 and this latitude a tile pixel is a little under 8 m wide, while a source pixel is 25 m. The tile pixel that contains a source pixel's centre therefore has its own centre about 4 m away at most along each axis, well inside the 12.5 m to the source pixel's edge. Nearest-neighbour sampling gives it that class, so the tile cannot be clear. Finer zooms only increase the margin.

The new TileAt function does the forward calculation. For longitude 0 and latitude 0 at zoom 1, the x value is 0.5 times 2 and the y value is 0.5 times 2, which gives tile (1, 1), the south-eastern of the four tiles, as expected when rows count from the north. The inverse hyperbolic sine of the tangent undoes the arctangent of the hyperbolic sine by which the test turns tile rows into latitudes.

For the band I need a second layout that differs from the first everywhere inside the raster. Taking 3 minus the class does this: 1 and 2 change places, and so do 3 and 0. At (-487.5, 487.5) the first band holds 1 and the second holds 2. At (12.5, -12.5) the first band holds 0, which is no data, and the second holds 3. Outside the raster the value stays -1, because there the question of a band does not arise.

In the band test I also give class 3 a colour. The south-east must then be blue although the first band has no data there, and the south-west must be clear although the first band has class 3 there. If the first band were drawn by mistake, these two quarters would be exchanged, and so would red and green in the north. A mask taken from the wrong band would show up in the south-east quarter.

Both tests need the same comparison, so I turn the second half of the main test into a member of the fixture, ExpectTiles, which takes the package, the expected zooms, the class function and the colours. Copying the loop would be quicker, but then the sampling rules would exist twice and could drift apart. The function returns void, which the ASSERT macros inside it require. I define it outside the class, so that the sampling loop can stay where it is.

Filling the raster is shared in the same way. BandValues produces the 1600 values of one band from a class function. SetUp passes ClassAt, so depth.tif keeps its content, and the band test places the values of the second band after those of the first, which is the order WriteGeoTiff expects. The principle that one function both fills the raster and predicts the colours then holds for each band, and the comment at the top has to say so.

The main test keeps its expectations: the same five colours, the same three zooms and the same guard that every class was sampled. Only the colour table and the zooms move to the call, the table together with its explanation of alpha 128 and the unconfigured class 3. The band test needs a single zoom. At zoom 15 a tile is about 990 m wide here, so a few tiles cover the square kilometre together with some ground outside it, and the guard should be met there for all five values as well.

The tool itself does not need to change for any of this. The expectations rest on what RasterTiler documents: tiles at every zoom of the range, classes drawn from their colour table, and clear tiles left out. What remains to be confirmed is the usual thing for new checks, namely that each of them fails when its rule is broken on purpose, for instance by leaving "band" out of the new project.

@@ -1,9 +1,11 @@
 /*
  * Builds a package from a small generated GeoTIFF and compares the PNG tiles inside it with the
- * source, pixel by pixel. One function defines the class at a ground position; it both fills the
- * raster and predicts the tile colours, so the two cannot drift apart. Tile pixels are taken back
- * to ground metres through the inverse tile formula and an OGR transformation. Further tests cover
- * configuration mistakes, which must leave no package behind, and a three-band colour raster.
+ * source, pixel by pixel. One function per band defines the class at a ground position; it both
+ * fills the raster and predicts the tile colours, so the two cannot drift apart. Tile pixels are
+ * taken back to ground metres through the inverse tile formula and an OGR transformation. The other
+ * way round, each source pixel with a colour must have its tile at every zoom. Further tests cover
+ * the choice of the band, configuration mistakes, which must leave no package behind, and a
+ * three-band colour raster.
  */
 #include "tools/hazardmap-data/RasterTiler.h"
 
@@ -49,25 +51,48 @@
     return x < 0 ? 3 : 0;
 }
 
+// The classes of a second band: inside the raster 1 and 2 change places, and so do 3 and 0. No
+// quarter has the class it has in ClassAt, so a tile drawn from the wrong band differs everywhere.
+int SecondBandClassAt(double x, double y) {
+    const int value = ClassAt(x, y);
+    return value < 0 ? value : 3 - value;
+}
+
+using ClassFunction = int (*)(double x, double y);
+// The RGBA colour each class is expected to have in the tiles.
+using Colours = std::map<int, std::array<std::uint8_t, 4>>;
+
+// One band of the raster, filled from a class function.
+std::vector<std::uint8_t> BandValues(ClassFunction classAt) {
+    std::vector<std::uint8_t> values;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            // Values are taken at pixel centres, row by row from the north: the first is at
+            // (-487.5, 487.5). No centre falls on a class border, since 25 m pixels put the
+            // borders on pixel edges.
+            values.push_back(static_cast<std::uint8_t>(
+                classAt(west + (column + 0.5) * pixel, north - (row + 0.5) * pixel)));
+        }
+    }
+    return values;
+}
+
+// The column and row of the XYZ tile that a longitude and latitude lie in; rows count from the north.
+std::pair<int, int> TileAt(int zoom, double lon, double lat) {
+    const double n = std::exp2(zoom);
+    const double y = (1 - std::asinh(std::tan(lat * M_PI / 180)) / M_PI) / 2;
+    return {static_cast<int>(std::floor((lon + 180) / 360 * n)), static_cast<int>(std::floor(y * n))};
+}
+
 class RasterTilerTest : public ToolFixture {
   protected:
     void SetUp() override {
         // The base set-up has to come first, because it creates the directory the raster is
         // written under.
         ToolFixture::SetUp();
-        std::vector<std::uint8_t> values;
-        for (int row = 0; row < side; ++row) {
-            for (int column = 0; column < side; ++column) {
-                // Values are taken at pixel centres, row by row from the north: the first is at
-                // (-487.5, 487.5), which is class 1. No centre falls on a class border, since 25 m
-                // pixels put the borders on pixel edges.
-                values.push_back(static_cast<std::uint8_t>(
-                    ClassAt(west + (column + 0.5) * pixel, north - (row + 0.5) * pixel)));
-            }
-        }
         // The negative pixel height makes rows run southwards from the north edge.
         GdalFiles::WriteGeoTiff(dir / "project/depth.tif", 6677, {west, pixel, 0, north, 0, -pixel}, side, side,
-                                values, 0);
+                                BandValues(ClassAt), 0);
     }
 
     // Wraps the raster settings in a minimal one-layer project and returns the tool's exit code.
@@ -81,6 +106,12 @@
         const json project = {{"name", "main"}, {"layers", json::array({layer})}};
         return Tool({"build", Write("project/project.json", project.dump()).string(), (dir / "out").string()});
     }
+
+    // Compares the package's tiles below "tiles/depth/" with the classes in both directions: the
+    // sampled tile pixels have the colour of their class, and source pixels with a colour have
+    // their tile at every expected zoom. The colours must name all classes, 0 and -1 included.
+    void ExpectTiles(const std::filesystem::path& zip, const std::set<int>& expectedZooms, ClassFunction classAt,
+                     const Colours& colours);
 };
 
 // The longitude and latitude of a pixel centre of an XYZ tile.
@@ -114,7 +145,39 @@
     // colours expected below are those of the configuration, unchanged by 0.6.
     EXPECT_FLOAT_EQ(tiles.alpha, 0.6f);
     EXPECT_THAT(out, HasSubstr("overlay tiles "));
-
+    // The hexadecimal 80 at the end of FF000080 is alpha 128, while a colour of six digits is
+    // opaque. Class 3 has no colour configured, so it must come out as clear as no data and the
+    // outside.
+    ExpectTiles(zip, {14, 15, 16}, ClassAt,
+                {{1, {255, 0, 0, 128}}, {2, {0, 255, 0, 255}}, {3, {0, 0, 0, 0}}, {0, {0, 0, 0, 0}}, {-1, {0, 0, 0, 0}}});
+}
+
+// Class 3 has a colour here: it lies where the first band has no data, so neither the values nor the
+// no-data areas of the first band may show through.
+TEST_F(RasterTilerTest, TheBandNamedInTheProjectIsDrawn) {
+    auto bands = BandValues(ClassAt);
+    const auto second = BandValues(SecondBandClassAt);
+    bands.insert(bands.end(), second.begin(), second.end());
+    GdalFiles::WriteGeoTiff(dir / "project/bands.tif", 6677, {west, pixel, 0, north, 0, -pixel}, side, side, bands, 0,
+                            2);
+    ASSERT_EQ(Build({{"source", "bands.tif"},
+                     {"url", "tiles/depth/{zoom}/{x}/{y}.png"},
+                     {"minZoom", 15},
+                     {"maxZoom", 15},
+                     {"alpha", 1},
+                     {"band", 2},
+                     {"colors",
+                      {{{"value", 1}, {"color", "FF0000"}},
+                       {{"value", 2}, {"color", "00FF00"}},
+                       {{"value", 3}, {"color", "0000FF"}}}}}),
+              0)
+        << err;
+    ExpectTiles(dir / "out" / "main.zip", {15}, SecondBandClassAt,
+                {{1, {255, 0, 0, 255}}, {2, {0, 255, 0, 255}}, {3, {0, 0, 255, 255}}, {0, {0, 0, 0, 0}}, {-1, {0, 0, 0, 0}}});
+}
+
+void RasterTilerTest::ExpectTiles(const std::filesystem::path& zip, const std::set<int>& expectedZooms,
+                                  ClassFunction classAt, const Colours& colours) {
     OGRSpatialReference lonLat, zone;
     lonLat.importFromEPSG(4326);
     // EPSG:4326 officially puts latitude first and zone 6677 puts northing first. The traditional
@@ -124,11 +187,8 @@
     zone.importFromEPSG(6677);
     zone.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     std::unique_ptr<OGRCoordinateTransformation> toZone(OGRCreateCoordinateTransformation(&lonLat, &zone));
-    // The hexadecimal 80 at the end of FF000080 is alpha 128, while a colour of six digits is
-    // opaque. Class 3 has no colour configured, so it must come out as clear as no data and the
-    // outside.
-    const std::map<int, std::array<std::uint8_t, 4>> colours = {
-        {1, {255, 0, 0, 128}}, {2, {0, 255, 0, 255}}, {3, {0, 0, 0, 0}}, {0, {0, 0, 0, 0}}, {-1, {0, 0, 0, 0}}};
+    std::unique_ptr<OGRCoordinateTransformation> toLonLat(OGRCreateCoordinateTransformation(&zone, &lonLat));
+    std::set<std::string> names;
     std::map<int, int> seen;
     std::set<int> zooms;
     for (const auto& entry : EntryNames(zip)) {
@@ -144,6 +204,13 @@
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         ASSERT_TRUE(image) << entry;
         ASSERT_EQ(image->width, RasterTiler::tileSize);
+        names.insert(entry);
+        // A tile without a single visible pixel should have been left out of the package.
+        bool painted = false;
+        for (size_t i = 3; i < image->rgba.size(); i += 4) {
+            painted = painted || image->rgba[i] != 0;
+        }
+        EXPECT_TRUE(painted) << entry << " is wholly clear";
         // Pixel centres on a grid over the tile, away from the class borders where sampling may fall either way.
         for (int py = 8; py < RasterTiler::tileSize; py += 16) {
             for (int px = 8; px < RasterTiler::tileSize; px += 16) {
@@ -158,7 +225,7 @@
                     std::abs(std::abs(lat) - 500) < near) {
                     continue;
                 }
-                const int expected = ClassAt(lon, lat);
+                const int expected = classAt(lon, lat);
                 const auto* rgba = &image->rgba[static_cast<size_t>((py * image->width + px) * 4)];
                 EXPECT_EQ(std::vector(rgba, rgba + 4), std::vector(colours.at(expected).begin(),
                                                                    colours.at(expected).end()))
@@ -167,7 +234,30 @@
             }
         }
     }
-    EXPECT_EQ(zooms, (std::set<int>{14, 15, 16}));
+    EXPECT_EQ(zooms, expectedZooms);
+    // The loop above judges only tiles that are there, so missing ones are looked for from the
+    // source. The tile around the centre of a 25 m source pixel cannot be clear if the pixel has a
+    // colour: tile pixels are under 8 m wide from zoom 14 on, so one of them takes its class.
+    std::set<std::string> missing;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            double lon = west + (column + 0.5) * pixel, lat = north - (row + 0.5) * pixel;
+            if (colours.at(classAt(lon, lat))[3] == 0) {
+                continue;
+            }
+            // In place again, this time from metres to degrees.
+            ASSERT_TRUE(toLonLat->Transform(1, &lon, &lat));
+            for (const int zoom : expectedZooms) {
+                const auto [x, y] = TileAt(zoom, lon, lat);
+                const std::string name = "tiles/depth/" + std::to_string(zoom) + "/" + std::to_string(x) + "/" +
+                                         std::to_string(y) + ".png";
+                if (!names.contains(name)) {
+                    missing.insert(name);
+                }
+            }
+        }
+    }
+    EXPECT_THAT(missing, ::testing::IsEmpty());
     // Guards against a test that passes without comparing anything: each class, including clear
     // and outside, must have been sampled at least once.
     for (const int value : {1, 2, 3, 0, -1}) {
